When the bar over the catalog list is too narrow for its message, the cut loses information. A long family name pushes the "(2 of 5)" of a download off the end, so the user cannot see how far the add has come. While families are being imported, a cut message has no tooltip, so its missing words cannot be read. Screen readers get the shortened text too. A cut download message should keep its place in the batch where there is reasonable room, and the full message should be available by tooltip and to screen readers whenever it is shortened.

The fitting callback handed to FittedLabel does two separate things. It asks ProviderBannerText::fitting for the wide or the narrow form, and then it passes that form through elidedText with Qt::ElideRight for the label's width. The narrow form comes back even when it is wider than the label, so elidedText is where a message really loses words. Two faults follow from how that second step is treated, and a third from the label's text being the only thing assistive tools can read.

The first fault is where the cut falls. For a download, content() builds the narrow form as "Downloading ", the family's name and then counted, which is the " (2 of 5)" part. Cutting at the right always takes the end first, and the end is the one piece that shows how far a batch has advanced through its families. A family with a long name therefore hides the progress completely, although progress is the reason the message is there during a download.

The second fault is in the tooltip condition. It compares text, the form that was picked, with content_.wide, and clears the tooltip when they are equal. That is right for a wide form that fits. While an add is importing, however, content() sets out.narrow to out.wide, so the comparison is true even when elidedText has just removed half the sentence. The label then shows an ellipsis and offers no way to read what it stands for.

The third fault follows from Qt's behaviour. A QLabel without an accessible name of its own reports its text as its name. Here that text is whatever survived the fitting, so a screen reader hears the narrow form or a cut one. The width of the window should not decide what someone who is not looking at it is told.

A concrete case makes the first fault clear. Suppose every character, the ellipsis included, is 7 pixels wide, the label is 210 pixels wide, and the family "Long Display Family" is at index 2 of count 5. The narrow form has 40 characters and needs 280 pixels, and the wide form needs more. Under the present lines the label reads "Downloading Long Display Fami…", and the place in the batch is gone.

With the new lines the ending " (2 of 5)" is measured first and takes 63 pixels. One pixel stays free for rounding, which leaves 146 pixels for the part before the ending. That part is elided to 20 characters, so the label reads "Downloading Long Di… (2 of 5)". The name is shorter than before, but it is still recognisable, and the tooltip holds the rest of it.

For the tooltip, take the same label with that one family being imported. Both forms are "Adding Long Display Family to your library", which needs 294 pixels. The label shows "Adding Long Display Family to…" today, with an empty tooltip because text equals content_.wide. Once the comparison uses the string that is actually shown, the two differ and the tooltip carries the whole sentence. The label's own text stays the same in this case.

I keep the cut at the right for imports on purpose. The last words there are " to your library", which say less than the family's name, so protecting them would make the line worse. For a batch import the number of families stands near the front and survives a moderate cut anyway. That is why keptEnding returns an empty string when adding->importing is set, as it does when no add is running, and cutToWidth then gives exactly what elidedText gives now.

Qt::ElideMiddle looks like a simpler answer, but it balances the two halves without knowing where the name ends. It would protect the count only by accident and would also spend room on the tail of the name. A separate field in Content for the ending would be explicit, but Content is a public struct compared by value, and its shape belongs to the header. The ending can be recomputed from model_.googleAddProgress() and Text::userLocale(), the same two sources that refresh() passes to content(), so nothing new has to be stored.

Recomputing it is safe only if the wording has one source. I therefore move the counted text into downloadPlace and let both content() and keptEnding call it. Both message forms still put it last, so the strings that content() returns are unchanged for every input, and callers that compare whole Content values get what they get today. cutToWidth also checks that the text really ends with the given ending, so a resize that arrives while content_ and the model briefly disagree falls back to the plain cut.

Very small widths need a rule. If the ending took nearly all the room, the line would be an ellipsis followed by a count, which tells the reader very little. I require at least four average letters of room before the ending and otherwise return the ordinary right-hand cut. With the 7-pixel characters above that means 28 pixels, so the ending is kept from a label width of 92 pixels upwards. The exact threshold is a matter of judgement, and four letters seems a reasonable minimum for a lead.

Rounding matters as well. horizontalAdvance returns a whole number of pixels, and the ending is measured apart from the text before it, so the joined line could come out a fraction wider than the label. Keeping one pixel free covers the rounding of that single measurement. Running the joined string through elidedText again would be the wrong safeguard, because a tiny overshoot would then cut the closing part of the count, which is exactly what I want to keep.

The accessible name belongs in refresh() rather than in the callback, because it depends only on content_ and not on the width. Setting it to content_.wide right after content_ is assigned means a resize never alters it. A sighted user and a screen reader user then have the same full sentence available, one through the tooltip and the other through the name. The bar's own accessible name is a separate property of a different widget and needs no change.

A test should pin down the download case at a width between the threshold and the narrow form's full width: shownText() should contain an ellipsis and end with "(2 of 5)". A second should give an importing add too little room and expect the tooltip of message() to equal content().wide. A third should widen the bar until the wide form fits and expect an empty tooltip, so the present behaviour there stays guarded. The accessible name should equal content().wide at both a narrow and a generous width. Widths are best derived from the label's own font metrics, since fonts probably differ between machines.

@@ -3,8 +3,10 @@
  * and lays them out in one row. The wording is a pure function of its arguments. The widget passes
  * it the model's state in refresh(), once at the end of construction and again when the model
  * reports a change the words depend on. The result stays in content_, which the label's fitting
- * callback reads when it picks the long or short form. A click on the button just asks the model
- * to load; the bar itself changes when the model reports back.
+ * callback reads when it picks the long or short form. When even the short form is too wide the
+ * callback cuts it, and a download then keeps its place in the batch if there is room for it.
+ * Whatever the label shows, its tooltip or its accessible name gives the message in full. A click
+ * on the button just asks the model to load; the bar itself changes when the model reports back.
  */
 #include "results/ProviderBanner.h"
 
@@ -20,6 +22,42 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The least room for the words before a kept ending, in average letters of the label's font. With
+// less, the start of the line would be little more than an ellipsis.
+constexpr int leadLettersMin = 4;
+
+// The place of a download in its batch, as both forms of its message end: index 2 of count 5 gives
+// " (2 of 5)". The index is printed as it comes, with nothing added.
+QString downloadPlace(const GoogleAddProgress& adding, const QLocale& locale) {
+    return QStringLiteral(" (") + locale.toString(adding.index) + QStringLiteral(" of ") +
+           locale.toString(adding.count) + QStringLiteral(")");
+}
+
+// The end of the message that a cut should spare: the place of a running download. Empty without
+// an add, and for an import, whose last words say less than the family's name before them.
+QString keptEnding(const std::optional<GoogleAddProgress>& adding, const QLocale& locale) {
+    if (!adding || adding->importing) return QString();
+    return downloadPlace(*adding, locale);
+}
+
+// The text as it shows on one line of `width` pixels: whole when it fits, else cut with an
+// ellipsis. The cut falls before the ending when the text has it and enough room is left for the
+// words in front, and at the edge otherwise.
+QString cutToWidth(const QString& text, const QString& ending, int width, const QFontMetrics& metrics) {
+    const QString cutAtEdge = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cutAtEdge == text || ending.isEmpty() || !text.endsWith(ending)) return cutAtEdge;
+    // The ending is measured apart from the rest and its width is rounded, so one pixel stays
+    // free.
+    const int room = width - metrics.horizontalAdvance(ending) - 1;
+    if (room < leadLettersMin * metrics.averageCharWidth()) return cutAtEdge;
+    return metrics.elidedText(text.chopped(ending.size()), Qt::ElideRight, room) + ending;
+}
+
+} // namespace
 
 namespace ProviderBannerText {
 
@@ -63,21 +101,20 @@
         // over the list they turned the family on in.
         out.spinner = true;
         // Importing is worded for the whole batch: the family's name when there is one, else the
-        // number of families. Downloading names the current family and its place, so index 2 of
-        // count 5 ends in "(2 of 5)". The index is printed as it comes, with nothing added.
+        // number of families. Downloading names the current family and ends with its place in both
+        // forms; the label relies on that ending when it has to cut the line.
         if (adding->importing) {
             out.wide = QStringLiteral("Adding ") +
                        (adding->count == 1 ? adding->family
                                            : locale.toString(adding->count) + QStringLiteral(" families")) +
                        QStringLiteral(" to your library");
-            // There is no shorter wording here, so a label too small for this text cuts it with an
-            // ellipsis.
+            // There is no shorter wording here, so a label too small for this text cuts it at the
+            // edge. Equal forms do not mean that the whole text shows.
             out.narrow = out.wide;
         } else {
-            const QString counted = QStringLiteral(" (") + locale.toString(adding->index) + QStringLiteral(" of ") +
-                                    locale.toString(adding->count) + QStringLiteral(")");
-            out.wide = QStringLiteral("Downloading ") + adding->family + QStringLiteral(" from Google Fonts") + counted;
-            out.narrow = QStringLiteral("Downloading ") + adding->family + counted;
+            const QString place = downloadPlace(*adding, locale);
+            out.wide = QStringLiteral("Downloading ") + adding->family + QStringLiteral(" from Google Fonts") + place;
+            out.narrow = QStringLiteral("Downloading ") + adding->family + place;
         }
     }
     return out;
@@ -101,14 +138,21 @@
     spinner_ = new Spinner(this);
     row->addWidget(spinner_, 0, Qt::AlignVCenter);
     // One line that shows the wide form when it fits its width, else the
-    // narrow one (cut at the edge when even that does not fit).
+    // narrow one. When even that does not fit it is cut: a download before
+    // its place in the batch if there is room, anything else at the edge.
     message_ = new FittedLabel(
         [this](FittedLabel& label) {
             // Reads content_ when it runs, not when the label is made, so new content has to be
             // stored before the label is asked to fit again.
-            const QString text = ProviderBannerText::fitting(content_, label.width(), label.fontMetrics());
-            label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, label.width())));
-            label.setToolTip(text == content_.wide ? QString() : content_.wide);
+            const QFontMetrics metrics = label.fontMetrics();
+            const int width = std::max(0, label.width());
+            const QString text = ProviderBannerText::fitting(content_, width, metrics);
+            const QString ending = keptEnding(model_.googleAddProgress(), Text::userLocale());
+            const QString shown = cutToWidth(text, ending, width, metrics);
+            label.setText(shown);
+            // Compares what is shown, not the form that was picked: a wide form can be cut too,
+            // when the narrow one is no shorter.
+            label.setToolTip(shown == content_.wide ? QString() : content_.wide);
         },
         this);
     // The message can hold the load's error text and family names; plain text keeps Qt from
@@ -165,6 +209,9 @@
                                                    : std::vector<ProviderEntry>{};
     content_ = ProviderBannerText::content(model_.googleLoad(), entries, host, Text::userLocale(),
                                            model_.googleAddProgress());
+    // Without a name of its own the label is read out as the text it shows, which can be the
+    // narrow form or a cut one. The full message does not depend on the width.
+    message_->setAccessibleName(content_.wide);
     spinner_->setVisible(content_.spinner);
     button_->setVisible(!content_.button.isEmpty());
     button_->setText(content_.button);
